The pause panel puts its title and its lower row of buttons on a picture of fixed width, but does not check that they fit. The title is always shown at 1.8 times its size, however long the translated word is. The row grows with the number and size of its buttons, so either can stick out past the sides of the panel. Please keep the title and the lower row within the width of the panel's picture, making them smaller only when they are too wide. Where they already fit, they should look exactly as they do now.

The title gets a fixed `setScale(1.8f)`, and its x position is the middle of the picture, `size.width * 0.5f`. Nothing relates the resulting width to `size.width`. The text is localized, so its length is decided by the string table and the language's font, while the picture stays as wide as it is. A long word therefore runs over both sides equally. The same weakness exists in the lower row: the items are collected, handed to `Menu::createWithArray`, and lined up at whatever widths their own scales give them.

The scaling of the whole panel does not help. The children are placed in the picture's own units and shrink together with it, so a title that is wider than the picture stays wider at any panel scale. The correction has to be made per child, in those same units. That makes the comparison simple, because the label's width on its parent and the picture's content width can be compared directly.

I want one small rule for both cases: a factor of 1 when the content fits, and room divided by width when it does not. For the title I first set the usual 1.8, measure with `Common::getLabelWidth`, which is content width times horizontal scale, and multiply the scale by the factor. `Label` also offers a maximum line width, but that would break the title at spaces or even between letters. A second line could reach down towards the buttons, so an evenly smaller title is the safer result.

For the row, scaling the finished menu looks shorter, but it is a trap. A menu is a full-screen container that ignores its anchor for positioning, and its scaling still happens around the anchor in the middle of that container. Its items would move away from their place as the menu shrank. I scale the items instead, each by the same factor, so their proportions to each other remain. This has to happen before they are lined up, because otherwise the smaller items would keep the old distances. The alignment probably takes each item's scale into account, since the items already come with different scales; that is worth checking.

Take a picture 800 wide and a title whose content is 500 wide. Today the title is 900 wide and sticks out by 50 on each side. With the rule the factor is 800 / 900, the scale becomes 1.6, and the title is exactly 800 wide. A title with a content width of 300 measures 540 at 1.8, so its factor is 1 and its scale stays 1.8.

For the row, assume the sound button's picture is 300 wide, which gives 246 at its scale of 0.82, and the other buttons together take 700. The row is then 946 wide on the same picture. The factor is about 0.846, and the sound button ends at a scale of about 0.69. If the share button is left out and was 246 of those 700, the row is 700 wide and the sound button keeps 0.82.

A missing panel picture gives an empty sprite of zero size. Dividing into a room of zero would scale the title and the buttons to nothing, so without room the factor stays 1 and they keep their present sizes. A label without letters has zero width, which also gives 1. I use the full picture width and reserve no margin: the code does not say how wide the picture's border is, and a guessed margin could shrink layouts that fit today. The row's width counts no padding, which is right as long as the items are aligned with zero padding.

A test should build the panel with a title text that is too wide and check that the label's width equals the picture's width within a small tolerance. It should do the same for the sum of the row items' bounding boxes. It should also check that a short title keeps 1.8 and that a fitting row leaves `soundItem` at 0.82. Callers notice nothing else, as the public members and the tags are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Assembles the pause panel as a picture with a title and two menus, places it off screen and
  * hands it back without a parent. The panel is scaled as a whole, so its children are placed in
- * the picture's own units and shrink with it. All the buttons share one callback, which has to
- * tell them apart by tag. The returned object holds plain pointers and keeps none of the nodes
+ * the picture's own units and shrink with it. The title and the lower row of buttons shrink once
+ * more where they would be wider than the picture. All the buttons share one callback, which has
+ * to tell them apart by tag. The returned object holds plain pointers and keeps none of the nodes
  * alive itself.
  */
 #include "screens/PausePanel.h"
@@ -17,6 +18,39 @@
 #include "screens/PanelLayout.h"
 
 using namespace engine;
+
+namespace {
+
+/// The title's scale where the picture is wide enough for it.
+constexpr float kTitleScale = 1.8f;
+
+/// The factor that brings `width` down to `room`; 1 where it fits already. A missing panel
+/// picture leaves no room at all, and then the sizes stay as they are.
+float shrinkFactor(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+/// Gives the title its scale, or the smaller one at which it is as wide as `room`.
+void fitTitle(Label* title, float room) {
+    title->setScale(kTitleScale);
+    title->setScale(kTitleScale * shrinkFactor(Common::getLabelWidth(title), room));
+}
+
+/// Scales all items by one factor, so that side by side without padding they keep within
+/// `room` and their sizes keep their proportions. The items are scaled and not their menu: a
+/// menu scales about the middle of the screen area it covers, which would move the row.
+void fitRow(const Vector<MenuItem*>& items, float room) {
+    float width = 0;
+    for (MenuItem* item : items) {
+        width += item->getBoundingBox().size.width;
+    }
+    const float factor = shrinkFactor(width, room);
+    for (MenuItem* item : items) {
+        item->setScale(item->getScale() * factor);
+    }
+}
+
+} // namespace
 
 PausePanel PausePanel::build(Node* space, const MenuItem::Callback& onButton) {
     PausePanel result;
@@ -33,7 +67,8 @@
     // Without a readable font the panel is still built, only with no title.
     if (title != nullptr) {
         title->setPosition(size.width * 0.5f, size.height * 0.79f);
-        title->setScale(1.8f);
+        // Translations differ in length, and the picture does not grow with them.
+        fitTitle(title, size.width);
         panel->addChild(title);
     }
     result.addButtons(onButton);
@@ -59,6 +94,8 @@
     soundItem = PanelLayout::createButton(PanelLayout::soundPicture(), PanelLayout::soundPressedPicture(), kSoundTag,
                                           0.82f, onButton);
     items.pushBack(soundItem);
+    // Shrunk before the menu lines the items up, so that no gaps open between them.
+    fitRow(items, size.width);
     pauseMenu = Menu::createWithArray(items);
     // Alignment comes after the last item is added, so the row closes up when the share button is
     // left out.
